When a monster scenario cannot be played properly, the tests blame the wrong thing. A missing map folder passes the setup unnoticed, a game killed at the timeout shows up as a bare exit code, and the checks on kills and power still go on after the run itself has failed. A wrong kill count, in turn, comes without anything the game printed. A scenario should stop at the first step that fails and say what went wrong, including the signal that ended the game, and a wrong outcome should come with the game's output. The expected outcomes stay as they are.

The two monster scenarios share one helper, PlayMap, which lays out a data folder through MonsterData, runs the game and hands back a RunLine. Its checks are all EXPECT checks, so each of them records a failure and lets the function carry on. That suits independent facts about a finished run. It does not suit a chain in which each step depends on the one before it: data folder, game process, run line, outcome.

The first weak link is the data folder. MonsterData checks that symlink returns 0, but symlink succeeds even when its target does not exist. If the Tilemaps folder for a map name is absent or misspelled, the constructor is satisfied with a dangling link, and the game starts without the maps under test. What it does then is its own affair, but the failure probably appears much later, as a wrong number. The result of Scenario::WriteFile for highscore.txt is dropped as well, although the function returns a bool.

The second weak link is how the end of the process is reported. Scenario::Run leaves exitCode at -1000 when a signal ends the child and puts the signal in a separate field, where SIGKILL means that the timeout struck. PlayMap compares exitCode with 0 and prints only out and err. A hung game therefore reads as an exit code of -1000, with no word about the signal, and the reader has to know the helper's conventions to understand it.

The third is what happens afterwards. When found is false, PlayMap records that and still returns the RunLine, and the test goes on to compare it. Take the contact map with a game that hangs. Today exitCode is -1000 and the check against 0 fails. If no run line was printed, the found check fails next, and then kills and power are compared with 2 although no run exists. Those fields are presumably zero in that case, so the log gains complaints about kills and power that describe nothing the game did.

The opposite case is thin too. If the game finishes but reports one kill on the contact map, EXPECT_EQ(run.kills, 2) prints 1 and 2 and nothing else. The Scenario::Result r is filled in by PlayMap, yet the checks on kills and power do not use it, so the output that might explain the missing kill is lost.

Fatal assertions are the natural answer, but they only work in functions that return void, and they do not compile in a constructor. That rules out simply swapping EXPECT for ASSERT in MonsterData and PlayMap. I turn the pair into a googletest fixture, MonsterScenario, which owns the temporary folder, the Scenario::Result and the RunLine. Its functions return void, and the tests read result and run as members instead of receiving them through a return value and a pointer.

I considered keeping PlayMap and adding an ASSERT_TRUE(run.found) to each test. That would stop the misleading comparisons, but the game would still be started on a broken data folder, and each new scenario would have to remember the extra line. With the fixture, a test needs ASSERT_NO_FATAL_FAILURE around Play, because a fatal failure leaves only the function in which it occurs. The same wrapper is needed around the nested Link and LayData calls for the same reason.

Link makes the symbolic link and then asks Scenario::FileExists about the link itself, not about the target. std::filesystem::exists follows links, so the check covers an absent target and also a relative path that would resolve wrongly from inside the temporary folder. For a misspelled map name, symlink still returns 0, but FileExists now returns false, the message names the target path, and the game is never started. Meshes and Sounds go through the same function, since a dangling link there is just as misleading.

For the process, a small function, Ending, describes a Scenario::Result. It gives the exit code when there is no signal and the signal number otherwise, and it adds a remark for SIGKILL, followed by out and err. The hung game from before now yields a failure that says "ended by signal 9 (SIGKILL, as after the timeout)" on Linux, and Play returns before looking for a run line. I word the remark carefully, because something else on the machine can also send SIGKILL. SIGKILL comes from csignal, which I include directly and do not rely on Scenario.h for it.

For outcomes, each test puts Ending(result) into a SCOPED_TRACE after Play. The trace is printed only with a failure, so a passing run stays quiet, while a wrong kill count arrives with everything the game wrote. It costs one line per test and leaves the individual checks untouched.

A few things have to hold. The suite keeps the name MonsterScenario and both tests keep their names, so a filter on them still selects the same cases. The fixture sits in the anonymous namespace, and Play is defined after the constants it uses, which is why the struct only declares it. The temporary folder now lives until the test object is destroyed and not just until the helper returns, which is harmless. A test may call Play only once, however, because a second call would find the links already present; symlink would then fail loudly.

No program behaviour is newly assumed. Exit code 0, a run line that is found, and the figures for kills and power are all required today, and the added conditions concern only the data folder. What I want pinned down is the order: no game without its data, no run line from a game that ended badly, and no outcome without a run line. I can check the failure paths by hand, with a wrong map name and a very short timeout, since a permanent test of them would have to fail on purpose.

@@ -3,6 +3,7 @@
 // are missing, so the ground ends at x 140 and the party falls there.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -34,19 +35,42 @@
     return r;
 }
 
-// A data folder with the game's meshes, sounds and high scores and the named test maps.
-struct MonsterData
+// How the game ended, then all it printed.
+std::string Ending(const Scenario::Result& r)
+{
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+    if (r.signal == SIGKILL) how += " (SIGKILL, as after the timeout)";
+    return how + "\n" + r.out + r.err;
+}
+
+// Plays one map per test. Each step needs the one before it, so the first that fails ends the test:
+// the outcome of a run that never took place is not checked.
+struct MonsterScenario : testing::Test
 {
     Scenario::TempDir dir;
-    explicit MonsterData(const std::string& maps)
+    Scenario::Result result;
+    RunLine run;
+
+    // A link can be made to a target that does not exist, so the target is looked up through it.
+    void Link(const std::string& target, const std::string& name)
+    {
+        ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+        ASSERT_TRUE(Scenario::FileExists(dir / name)) << "missing: " << target;
+    }
+
+    // A data folder with the game's meshes, sounds and high scores and the named test maps.
+    void LayData(const std::string& maps)
     {
         std::string data = SKARN_DATA_DIR;
-        EXPECT_EQ(symlink((data + "/Meshes").c_str(), (dir / "Meshes").c_str()), 0);
-        EXPECT_EQ(symlink((data + "/Sounds").c_str(), (dir / "Sounds").c_str()), 0);
-        Scenario::WriteFile(dir / "highscore.txt", Scenario::ReadFile(data + "/highscore.txt"));
+        ASSERT_NO_FATAL_FAILURE(Link(data + "/Meshes", "Meshes"));
+        ASSERT_NO_FATAL_FAILURE(Link(data + "/Sounds", "Sounds"));
+        ASSERT_TRUE(Scenario::WriteFile(dir / "highscore.txt", Scenario::ReadFile(data + "/highscore.txt")));
         std::string tilemaps = std::string(SKARN_TEST_DATA_DIR) + "/monsters/" + maps + "/Tilemaps";
-        EXPECT_EQ(symlink(tilemaps.c_str(), (dir / "Tilemaps").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(Link(tilemaps, "Tilemaps"));
     }
+
+    void Play(const std::string& maps, int frames);
 };
 
 // Frames of 0.02 s: the splash lasts 3 s (150 frames) and the menu takes clicks after half a second.
@@ -57,33 +81,32 @@
 // Play in the middle of the menu, then a short SPACE tap every 0.2 s, which closes any tutorial page (in
 // the tunnel a tap lifts nobody off the ground). The run ends as the map decides; frames bounds the
 // whole program.
-RunLine PlayMap(const std::string& maps, int frames, Scenario::Result* pResult)
+void MonsterScenario::Play(const std::string& maps, int frames)
 {
-    MonsterData data(maps);
+    ASSERT_NO_FATAL_FAILURE(LayData(maps));
     std::string script = std::to_string(PLAY_CLICK) + " move 400 300\n" + std::to_string(PLAY_CLICK) +
                          " press 1\n" + std::to_string(PLAY_CLICK + 2) + " release 1\n";
     for (int f = PLAY_CLICK + 10; f + 1 < frames; f += TAP_INTERVAL)
         script += std::to_string(f) + " down 0x20\n" + std::to_string(f + 1) + " up 0x20\n";
     Scenario::Options opt;
-    opt.dataDir        = data.dir.path;
+    opt.dataDir        = dir.path;
     opt.fixedDt        = DT;
     opt.script         = script;
     opt.args           = {"--frames", std::to_string(frames)};
     opt.timeoutSeconds = 600; // a drawn level frame costs a few milliseconds on a busy machine
-    *pResult           = Scenario::Run(opt);
-    EXPECT_EQ(pResult->exitCode, 0) << pResult->out << pResult->err;
-    RunLine run = FirstRun(pResult->err);
-    EXPECT_TRUE(run.found) << pResult->err;
-    return run;
+    result             = Scenario::Run(opt);
+    ASSERT_EQ(result.exitCode, 0) << Ending(result);
+    run = FirstRun(result.err);
+    ASSERT_TRUE(run.found) << "no run line in " << frames << " frames, " << Ending(result);
 }
 } // namespace
 
 // Alone (power 1) the leader beats a monster of power 1; with a recruit (power 2) it beats another of
 // power 1; the princess (69) then beats both troglins, and the run ends where she stands.
-TEST(MonsterScenario, EqualAndWeakerMonstersAreBeatenStrongerOneKills)
+TEST_F(MonsterScenario, EqualAndWeakerMonstersAreBeatenStrongerOneKills)
 {
-    Scenario::Result r;
-    RunLine run = PlayMap("contact", 800, &r);
+    ASSERT_NO_FATAL_FAILURE(Play("contact", 800));
+    SCOPED_TRACE(Ending(result));
     EXPECT_EQ(run.kills, 2);
     EXPECT_EQ(run.power, 2);
     // The princess stands at x 50.5, the leader started at 2.5.
@@ -94,10 +117,10 @@
 // Four recruits join (power 5). The princess, laid a hundred units ahead while the party was one troglin,
 // is worn down to 6 at once; the followers' axes take her below 6 before she is met, and the party beats
 // her. Then the ground ends and everyone falls.
-TEST(MonsterScenario, StrongMonsterAheadIsWornDownAndWeakenedByAxes)
+TEST_F(MonsterScenario, StrongMonsterAheadIsWornDownAndWeakenedByAxes)
 {
-    Scenario::Result r;
-    RunLine run = PlayMap("axes", 1600, &r);
+    ASSERT_NO_FATAL_FAILURE(Play("axes", 1600));
+    SCOPED_TRACE(Ending(result));
     EXPECT_EQ(run.power, 5);
     EXPECT_EQ(run.kills, 1);
     EXPECT_GE(run.meters, 130) << "the party ran on past the princess to the end of the ground";
